When the output has fewer pixels than the content has units, for example after the player shrinks the window, `capture` returns a picture with lost detail. It promises one pixel a unit, but neighbouring units then share an output pixel, so fine lines and text come out doubled or missing, and the picture stays that way if the window grows again. A capture from such an output should hold the detail of a frame drawn at the content's own size or larger. Outputs that already have a pixel for each unit, and outputs with no pixels, should behave as today.

`capture` draws a frame at the output's current size, takes `scale()` and `outputSize`, and reads back the output pixels under the requested area. The `span` lambda then decides which of those pixels each content unit gets. This works while the output has at least one pixel per unit. Below that, the information is already gone when the pixels are read, because the frame itself was drawn too small.

The fallback in `span` shows the effect. When no pixel centre lies inside a unit, `last` ends up below `first`, and the unit takes the pixel under its middle. That pixel normally belongs to a neighbouring unit too, so two units get the same colour. The result has the right dimensions, but part of it is repeated.

An output 500 pixels wide has a horizontal scale of about 0.75 for the 667 units of content. Unit 1 covers roughly 0.75 to 1.5, which gives `first` 1 and `last` 0, so it falls back to the pixel under 1.12, which is pixel 1. Unit 2 covers roughly 1.5 to 2.25 and also gets pixel 1, this time by its centre. Unit 3 gets pixel 2. Units 1 and 2 are therefore identical, whatever the stage has there.

I could interpolate between neighbouring pixels in `span` instead of taking one. That would hide the repetition but recover no detail, and it would bleed colours across edges that are exact today. The remedy has to come before the read: the frame must be drawn with enough pixels. Since a capture draws its own frame anyway, I can send that frame to an off-screen texture when the output is too small.

The texture takes, on each axis, the larger of the output's size and the content's size. For an output of 500 by 300 that is 667 by 375, so both scales are 1, and units 1 and 2 get pixels 1 and 2. For an output of 500 by 800 it is 667 by 800, so the vertical axis keeps its extra pixels and still averages them. `OutputScale` already treats the axes separately, so a mixed shape needs no special handling.

The rest of `capture` can stay as it is if the texture is the current SDL render target while the frame is drawn and read. SDL reports the target texture's size as the renderer's output size, and `SDL_RenderReadPixels` reads from the current target. `outputSize` and `readPixels` are probably thin wrappers over those calls, but I don't want to depend on that blindly. After setting the target I therefore ask `outputSize` again, and if it doesn't give the texture's size, I drop the texture and draw on the output as before. The same fallback applies when the texture can't be created or set as the target, so the middle-pixel rule in `span` still has a use and only its comment needs narrowing.

Setting a render target is state that must be undone on every path. `capture` has early returns after the draw, and drawing might throw, so I put this in a small local class, `CaptureSurface`, whose destructor restores the previous target and destroys the texture. It remembers the target that was set before rather than assuming there was none. It lives in an unnamed namespace in this source file, so the interface that callers compile against doesn't change.

The renderer's software caching needs some care. On the canvas it keeps scaled copies, stamps and composed group pictures, all made for the output's usual size. A single frame at another size would fill them with entries that are of no use to the next frame, and composing a picture involves switching render targets as well. I turn caching off while the texture is in use and turn it back on only if `caching()` was true before. According to the renderer's own description, the calls then go to SDL as the tree gives them, which suits a one-off frame.

There is a cost that callers can notice. The text cache keeps one texture per text object at one pixel size, so a capture from a small window renders its text at the larger size, and the next ordinary frame renders it again at the window's size. `textRenderCount` rises accordingly. That seems fair for an occasional capture, and I don't keep the texture between captures, since it would hold memory for something rarely needed. The other visible difference is that the output no longer receives the captured frame in this case. The runtime's `drawFrame` draws afresh before it presents, so this shouldn't matter there.

An output with a width or height of zero stays on the present path, where the clamped rectangle is empty and the result is transparent. I don't want a window without a drawing surface to start giving pictures, because SDL may skip drawing in that state. Outputs of at least 667 by 375 return early from the constructor before any texture is made, so the ordinary window and the default canvas draw and read exactly as they do now. Units outside the content area remain transparent, because the rectangle is still clamped, only to the texture's size.

Alpha needs no new code. The loop that sets the low byte of each pixel read already makes the frame opaque, and that holds for a texture as well as for the back buffer. The comment there speaks of the back buffer alone, so I extend it, and I also adjust the description at the top of the file, which says where captures are drawn.

A test can build the system on a `CanvasTarget` of 500 by 300 and put one-unit-wide rectangles in different colours next to each other on the stage. Each unit of the capture should then have its own colour, where today units 1 and 2 match. It should also check that `outputSize` gives 500 by 300 again afterwards and that `caching()` is still true. A capture from a 667 by 375 canvas should equal the one from the small canvas for such a stage, and an area reaching past the left edge should still begin with transparent units.

@@ -3,16 +3,20 @@
  * with them. A frame has a fixed order: the stage is drawn at the output's current scale, both
  * caches are told that the frame has ended, and the target presents it if it is to be shown.
  * Screenshots and captures draw a new frame of their own and read it back before anything is
- * presented. The caches and the renderer work on the target's SDL renderer, so the target has to
- * outlive them.
+ * presented. A capture from an output smaller than the content draws its frame into a texture large
+ * enough to have a pixel for each content unit, and leaves the output alone. The caches and the
+ * renderer work on the target's SDL renderer, so the target has to outlive them.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <SDL_render.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "engine/display/Core.h"
+#include "engine/display/Stage.h"
 #include "engine/render/CanvasTarget.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextCache.h"
@@ -20,6 +24,63 @@
 #include "engine/render/WindowTarget.h"
 
 namespace engine {
+
+namespace {
+
+// Where the frame of one capture is drawn. An output with fewer pixels than the content has units
+// cannot give each unit a pixel of its own, so a texture that can is made the SDL render target for
+// as long as this object lives. The target's outputSize and readPixels then work on the texture.
+// When the output is large enough, or no texture can be had, the frame goes to the output.
+class CaptureSurface {
+public:
+    CaptureSurface(const RenderTarget& target, Renderer& renderer)
+        : _sdl(target.renderer()), _renderer(renderer) {
+        int ow = 0, oh = 0;
+        target.outputSize(ow, oh);
+        if (ow <= 0 || oh <= 0) return; // no drawing surface: there is nothing to capture
+        // Each axis on its own: one that has pixels enough keeps them all.
+        const int w = std::max(ow, int(Stage::CONTENT_WIDTH));
+        const int h = std::max(oh, int(Stage::CONTENT_HEIGHT));
+        if (w == ow && h == oh) return;
+
+        _previous = SDL_GetRenderTarget(_sdl);
+        _texture = SDL_CreateTexture(_sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        if (!_texture) return;
+        // The frame is scaled by the size the target reports, so that has to be the texture's now.
+        int tw = 0, th = 0;
+        if (SDL_SetRenderTarget(_sdl, _texture) == 0) target.outputSize(tw, th);
+        if (tw != w || th != h) {
+            release();
+            return;
+        }
+        // The software caches hold pictures for the output's size. One frame of another size would
+        // only fill them with pictures that no later frame uses.
+        _caching = _renderer.caching();
+        if (_caching) _renderer.setCaching(false);
+    }
+    ~CaptureSurface() {
+        if (_caching) _renderer.setCaching(true);
+        release();
+    }
+    CaptureSurface(const CaptureSurface&) = delete;
+    CaptureSurface& operator=(const CaptureSurface&) = delete;
+
+private:
+    void release() {
+        if (!_texture) return;
+        SDL_SetRenderTarget(_sdl, _previous);
+        SDL_DestroyTexture(_texture);
+        _texture = nullptr;
+    }
+
+    SDL_Renderer* _sdl;
+    Renderer& _renderer;
+    SDL_Texture* _previous = nullptr;
+    SDL_Texture* _texture = nullptr;
+    bool _caching = false; // caching was on and has to be turned on again
+};
+
+} // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderTarget> target) : _target(std::move(target)) {
     // The parameter has been moved from by now, so the member is tested. The check comes before
@@ -112,11 +173,13 @@
     out->rgba.assign(size_t(w) * size_t(h), 0);
     if (w == 0 || h == 0) return out;
 
+    // Stays until the pixels have been read: the scale and the size below are the surface's.
+    CaptureSurface surface(*_target, *_renderer);
     draw();
     OutputScale s = scale();
     int ow = 0, oh = 0;
     _target->outputSize(ow, oh);
-    // The output pixels under the area, read in one go.
+    // The drawn pixels under the area, read in one go.
     int rx0 = std::clamp(int(std::floor(area.xMin * s.x)), 0, ow);
     int ry0 = std::clamp(int(std::floor(area.yMin * s.y)), 0, oh);
     // Rounding the start down and the end up takes in pixels that are only partly under the area.
@@ -127,7 +190,7 @@
     std::vector<uint32_t> src = _target->readPixels(rx0, ry0, rx1 - rx0, ry1 - ry0);
     if (src.empty()) return out;
     for (uint32_t& p : src)
-        p |= 0xFFu; // the screen is opaque, whatever the back buffer's alpha holds
+        p |= 0xFFu; // the screen is opaque, whatever alpha the back buffer or the texture holds
     int sw = rx1 - rx0;
 
     // Each content unit averages the output pixels whose centres fall inside it, so a large
@@ -136,7 +199,8 @@
         // Pixel k has its centre at k + 0.5. At a scale of 2.5, unit 0 covers 0 to 2.5 and takes
         // pixels 0 and 1, and unit 1 takes 2 to 4, so neighbours share no pixel.
         first = int(std::ceil(a - 0.5f)), last = int(std::ceil(b - 0.5f)) - 1;
-        // Below a scale of 1 a unit may hold no centre; it then takes the pixel under its middle.
+        // Below a scale of 1, which is left only when CaptureSurface could not get a texture, a
+        // unit may hold no centre; it then takes the pixel under its middle.
         if (last < first) first = last = int(std::floor((a + b) / 2));
         // A span wholly outside the pixels read ends up with last below first, which the loops
         // take as nothing to copy.
